The Windows tests for file searching and opening leave gaps. Only `find_files` is checked, so `find_dos_names` could list a hidden file or a device name unnoticed. Hidden or system files that are also read-only or archive are not tried, and `HIDDEN.TXT` is the only unwanted entry asked for by its own name. Device names stop at `COM1` and `lpt1.txt`, and opening tries only upper-case `NUL`. Please cover both searches, mixed attributes, searches by exact name, the digit 9, superscript digits, more ordinary names close to device names, and lower-case `nul`. Existing checks must stay.

The first test makes six files, each with its own attributes, and calls `find_files` with `*.*`. It expects `ARCHIVE.TXT`, `PLAIN.TXT` and `READONLY.TXT`. It then asks for `HIDDEN.TXT` by name and expects an empty list. The device test works the same way: it makes six files named like devices and three ordinary ones, searches once with `*.*`, and expects the ordinary three. What these checks pin is right, but they are narrower than the rules they stand for.

The largest gap is the second search. The program has both `find_files` and `find_dos_names`; the latter is meant to be the same search keeping only the DOS name of each file. The two return different element types, so they probably collect what they find separately. A mistake on the `find_dos_names` side that let `HIDDEN.TXT` or `NUL` through would fail nothing in these two tests.

The second gap is in the attributes. The only combined entry is `BOTH.TXT`, which is hidden and system at once. A filter that compared the whole attribute value with `FILE_ATTRIBUTE_HIDDEN`, with `FILE_ATTRIBUTE_SYSTEM` or with the two together, instead of testing the bits, would pass every present case. Real files often carry the archive bit as well, so that is a plausible mistake. I add `HIDDENRO.TXT` (hidden and read-only) and `SYSTEMAR.TXT` (system and archive), which must not be found, and `READARCH.TXT` (read-only and archive), which must be found.

To check both searches without writing each expectation twice, I put the check into one function, `expect_found`, which takes the directory, the pattern and the expected names. It builds the `FoundFile` list from the names, compares it with what `find_files` gives, and then compares the same names with `text()` of each result of `find_dos_names`. This works because every file that these tests expect to find is named in upper case, so `dos_name` and `host_name` are equal. The comment on the function says so, since a lower-case entry would need a different expectation. The alternative is to repeat the four search lines for `find_dos_names` in each test, but with searches by exact name added that would soon bury the cases.

For the first test I add a `found` field to the table of entries. Each row then states its own outcome, and a loop can search for each entry by its exact name. `PLAIN.TXT` must give exactly itself, and `SYSTEM.TXT` must give nothing. The expected result of `*.*` stays written out as a literal list rather than being computed from `found`, because the literal also pins the sort order. `READARCH.TXT` comes before `READONLY.TXT`, since `A` sorts before `O` at the fifth character.

Take `HIDDENRO.TXT` as an example. Under the present lines no such file exists, so a filter that matched only the exact values would pass. Under the new lines the file has both `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_READONLY`, a value equal to neither constant. With that faulty filter, `*.*` would return six names instead of four, and the search for `HIDDENRO.TXT` would return one name instead of none. `expect_found` puts the pattern into the trace, so the failure names the search that went wrong.

Read-only files need care at the end. The present test resets `READONLY.TXT` to `FILE_ATTRIBUTE_NORMAL`, because the scratch directory cannot remove a read-only file. Now there are three read-only files, so the loop resets every entry after searching for it. This cannot disturb a later step: the `*.*` search is already done, and each remaining pattern contains no wildcard and names one file. A failed assertion inside `expect_found` returns only from that function, so the reset still runs.

For device names, the program's rule covers the digits 1 to 9 and also the superscript digits 1, 2 and 3 in UTF-8. The present list contains only the digit 1. I add `COM9` and `LPT9.TXT` for the upper end of the range, and `COM` with a superscript two and `LPT` with a superscript three for the other form. The superscripts are written as byte escapes, so the test does not depend on the encoding of the source file. The names go into an array, because they are used once to make the files and once to search for each of them.

The ordinary names close to device names matter just as much, because a filter that is too eager hides real files. `NULL`, `CONS.TXT` and `COM10.TXT` stay, and I add `AUX1` and `LPT.TXT`: a device name without a number that gets one, and a numbered device name that lacks its digit. All five are listed in sorted order, so the same vector serves both for writing the files and as the expected result. Searching for `COM1` must return nothing even though `COM10.TXT` is there.

The device files are still made through the verbatim path, and the test still skips when the system makes no such file. The new device names come last in the array, so the order of the six present ones does not change. A file system that accepts `NUL` through that path probably accepts the superscript names too; if one does not, the test skips and names the file.

The opening test only needs the other letter case. Windows treats `nul` as the same device as `NUL`, both alone and after a directory, so both spellings must give `ErrorKind::not_a_file` and "not a regular file". I leave out other devices there: whether `COM1` or `AUX` opens at all depends on the machine, so the failure could just as well come from the system.

@@ -17,33 +17,58 @@
 namespace platform {
 namespace {
 
+/// Expects both searches of `directory` for `pattern` to find the files `names`, given in order,
+/// and no others. The names are upper-case, so that an entry and its DOS name are the same.
+void expect_found(const std::string& directory, const std::string& pattern, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(pattern);
+    HostDirectorySearch search;
+    std::vector<FoundFile> expected;
+    for (const auto& name : names) {
+        expected.push_back({name, name});
+    }
+    const auto files = find_files(search, directory, pattern);
+    ASSERT_TRUE(files.ok());
+    EXPECT_EQ(expected, *files);
+    const auto dos_names = find_dos_names(search, directory, pattern);
+    ASSERT_TRUE(dos_names.ok());
+    std::vector<std::string> shown;
+    for (const auto& name : *dos_names) {
+        shown.emplace_back(name.text());
+    }
+    EXPECT_EQ(names, shown);
+}
+
 TEST(HostDirectoryOnWindows, HiddenAndSystemFilesAreNotFound)
 {
     const test_support::ScratchDir scratch;
     const struct {
         const char* name;
         DWORD attributes;
+        bool found;
     } entries[] = {
-        {"PLAIN.TXT", FILE_ATTRIBUTE_NORMAL},    {"READONLY.TXT", FILE_ATTRIBUTE_READONLY},
-        {"ARCHIVE.TXT", FILE_ATTRIBUTE_ARCHIVE}, {"HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN},
-        {"SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM},   {"BOTH.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"PLAIN.TXT", FILE_ATTRIBUTE_NORMAL, true},
+        {"READONLY.TXT", FILE_ATTRIBUTE_READONLY, true},
+        {"ARCHIVE.TXT", FILE_ATTRIBUTE_ARCHIVE, true},
+        {"READARCH.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+        {"HIDDEN.TXT", FILE_ATTRIBUTE_HIDDEN, false},
+        {"SYSTEM.TXT", FILE_ATTRIBUTE_SYSTEM, false},
+        {"BOTH.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {"HIDDENRO.TXT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+        {"SYSTEMAR.TXT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
     };
     for (const auto& entry : entries) {
         const std::string path = join_path(scratch.path, entry.name);
         test_support::write_file(path, "x");
         ASSERT_TRUE(::SetFileAttributesW(win32::widen(path).c_str(), entry.attributes)) << entry.name;
     }
-    HostDirectorySearch search;
-    const auto all = find_files(search, scratch.path, "*.*");
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ((std::vector<FoundFile>{
-                  {"ARCHIVE.TXT", "ARCHIVE.TXT"}, {"PLAIN.TXT", "PLAIN.TXT"}, {"READONLY.TXT", "READONLY.TXT"}}),
-              *all);
-    const auto hidden = find_files(search, scratch.path, "HIDDEN.TXT");
-    ASSERT_TRUE(hidden.ok());
-    EXPECT_EQ(std::vector<FoundFile>{}, *hidden);
-    // A read-only file stays behind when the scratch directory is removed.
-    ::SetFileAttributesW(win32::widen(join_path(scratch.path, "READONLY.TXT")).c_str(), FILE_ATTRIBUTE_NORMAL);
+    expect_found(scratch.path, "*.*", {"ARCHIVE.TXT", "PLAIN.TXT", "READARCH.TXT", "READONLY.TXT"});
+    for (const auto& entry : entries) {
+        expect_found(scratch.path, entry.name,
+                     entry.found ? std::vector<std::string>{entry.name} : std::vector<std::string>{});
+        // A read-only file would stay behind when the scratch directory is removed.
+        ::SetFileAttributesW(win32::widen(join_path(scratch.path, entry.name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST(HostDirectoryOnWindows, NamesThatAreDevicesAreNotFound)
@@ -66,7 +91,10 @@
         }
         std::vector<std::wstring> paths;
     } made;
-    for (const char* name : {"NUL", "CON.TXT", "aux", "Prn.Dat", "COM1", "lpt1.txt"}) {
+    // The last two end in a superscript two and a superscript three, in UTF-8.
+    const char* const devices[] = {"NUL",  "CON.TXT",  "aux",         "Prn.Dat",        "COM1", "lpt1.txt",
+                                   "COM9", "LPT9.TXT", "COM\xC2\xB2", "LPT\xC2\xB3.TXT"};
+    for (const char* name : devices) {
         const HANDLE created = ::CreateFileW(verbatim(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
@@ -75,20 +103,22 @@
         ::CloseHandle(created);
         made.paths.push_back(verbatim(name));
     }
-    for (const char* name : {"NULL", "CONS.TXT", "COM10.TXT"}) {
+    const std::vector<std::string> ordinary{"AUX1", "COM10.TXT", "CONS.TXT", "LPT.TXT", "NULL"};
+    for (const auto& name : ordinary) {
         test_support::write_file(join_path(scratch.path, name), "x");
     }
-    HostDirectorySearch search;
-    const auto found = find_files(search, scratch.path, "*.*");
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ((std::vector<FoundFile>{{"COM10.TXT", "COM10.TXT"}, {"CONS.TXT", "CONS.TXT"}, {"NULL", "NULL"}}), *found);
+    expect_found(scratch.path, "*.*", ordinary);
+    for (const char* name : devices) {
+        expect_found(scratch.path, name, {});
+    }
 }
 
 TEST(HostFilesOnWindows, ADeviceIsNoFile)
 {
     HostFileService files;
     const test_support::ScratchDir scratch;
-    for (const std::string& device : {std::string("NUL"), join_path(scratch.path, "NUL")}) {
+    for (const std::string& device : {std::string("NUL"), std::string("nul"), join_path(scratch.path, "NUL"),
+                                      join_path(scratch.path, "nul")}) {
         const auto opened = files.open_input(device);
         ASSERT_FALSE(opened) << device;
         EXPECT_EQ(ErrorKind::not_a_file, opened.error().kind) << device;
